The light test makes the darkness mask by hand for exactly the light it then shows. A spotlight that kept using a mask left from an earlier light would therefore still pass. Cover a hero whose light changes kind, then radius, between frames, and a hero who loses the light altogether. Without this, a stale hole around the hero could go unnoticed in both drawing modes.

The light case calls DrawLightMask for the hero and then DrawSpotlight with that same hero, so the mask always fits when the spotlight is drawn. DrawSpotlight also promises to make the mask again when it was made for another radius or kind, and to draw nothing for a character without light. The "light" golden reaches neither promise. If the remake broke, the golden would still match, because the direct DrawLightMask call does the work first.

I could remove the direct call from the golden case and let DrawSpotlight make the mask. That would test only one transition, and a golden that is written again would accept whatever the frame holds. I could also add goldens for each change of light, but those are new picture files that somebody has to look at. Comparing frames with each other needs neither. I show the spotlight with the leftover mask, make the mask explicitly, show it again, and expect the same frame. The existing golden case keeps its calls and its check.

Equality alone is not enough, since two frames that are both stale, or both empty, would also be equal. So each change of light must also give a frame that differs from the one before it. I start with Round at 144, change to Square at 144, and then reduce the radius to 48. The large radius matters for the change of kind. A point 130 pixels right and 130 pixels up from the light's centre is about 184 pixels away, so it is dark under the round light. Under a square light that reaches 144 pixels each way, which is how I take the radius, the same point is open. The corner between the two shapes holds a square of about 42 pixels a side, so samples 32 pixels apart cannot miss it. At 48 the corner would be too small for that.

With the present case, a hero at RoundAhead and 48 gets a mask made for RoundAhead and 48, so DrawSpotlight has nothing to correct. In the new case the mask still belongs to Round at 144 when the hero turns to Square. A spotlight that skips the remake repeats the round frame, and the inequality fails. The same happens when 144 becomes 48. For LightKind::None the expected frame is the one sampled before any mask was drawn, so even a leftover mask drawn once shows up as dark samples.

The samples come from a small fixture helper that reads the middle of each 32 x 32 square, which is 300 pixels for the 640 x 480 frame. That keeps the repeated Pixel reads few. Each frame starts from a fresh DrawBackground, because otherwise the darkness of the previous spotlight would stay under the new hole. PlainBackground appends its fill layer to LoadedStage, so I call it once and redraw that layer afterwards. The case uses the same fixture, so it runs in both the D3D32 and DD8 modes.

@@ -36,6 +36,14 @@
     void TearDown() override {
         SetBlockConditionTest(nullptr);
         StageDrawTest::TearDown();
+    }
+    // The frame drawn so far, by the middle pixel of each 32 x 32 square.
+    std::vector<std::uint32_t> FrameSamples() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 16; y < 480; y += 32) {
+            for (int x = 16; x < 640; x += 32) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
     }
     void PlainBackground() {
         cStageLayer fill;
@@ -92,6 +100,42 @@
     ExpectGolden("light");
 }
 
+// A mask left from another kind or radius is made again before it is shown;
+// without light the frame stays as it was. The frames are compared with each
+// other, not with a golden.
+TEST_P(StageDrawGolden, SpotlightAfterTheLightChanged) {
+    DDSURFACEDATA* mask = &SurfaceArray[kLightMaskPicture];
+    DDSURFACEDATA* hole = &SurfaceArray[kLightHolePicture];
+    cChara& hero = stage->Hero();
+    const auto lit = [&] {
+        DrawBackground(&BackBuffer, 0, stage->State(), LoadedStage);
+        DrawSpotlight(&BackBuffer, hero, mask, hole);
+        return FrameSamples();
+    };
+    hero.m_Def.m_cSightShape = LightKind::Round;
+    hero.m_nSightPx = 144;
+    hero.UpdateScreenRect();
+    PlainBackground();
+    const auto plain = FrameSamples();
+    DrawLightMask(mask, hole, hero);
+    const auto wideRound = lit();
+
+    hero.m_Def.m_cSightShape = LightKind::Square;
+    const auto wideSquare = lit();
+    EXPECT_NE(wideSquare, wideRound);
+    DrawLightMask(mask, hole, hero);
+    EXPECT_EQ(lit(), wideSquare);
+
+    hero.m_nSightPx = 48;
+    const auto narrowSquare = lit();
+    EXPECT_NE(narrowSquare, wideSquare);
+    DrawLightMask(mask, hole, hero);
+    EXPECT_EQ(lit(), narrowSquare);
+
+    hero.m_Def.m_cSightShape = LightKind::None;
+    EXPECT_EQ(lit(), plain);
+}
+
 // Every item of the panel: a Japanese label, icons, a gauge in its warning
 // colour with its number, a labelled gauge, lives without limit; and the
 // time of a stage with a time limit.
